Transparent pixel overlay models are treated as having nothing beneath them when the only content in the frame is received bridge data, so they cover that data instead of being laid over it. The answer also depends on what is live at the moment of asking. An effect that is stopped, or bridge data that expires, after it has gone into the current frame no longer counts for that frame, which can make the output flicker. Live bridge data should count as content under the overlays, and so should bridge data and effects already in the frame being overlaid. Sequences, running effects and loaded plug-ins must count as they do today.

SomethingDrawsUnderOverlays decides whether the pixel overlay models have content beneath them. Today it returns true for a running effect, a running sequence or a loaded plug-in, and for nothing else. The overlay manager lays transparent models over the channel buffer only when this kind of probe says yes, so a wrong no means that a transparent model is treated as if the buffer under it were empty.

Bridge data is missing from that expression. The engine merges received bridge data into the buffer first, then calls the plug-in hook, the effects, the video and the overlays, so the data does lie beneath the models. A system that only receives channel data, with no sequence, no effect and no plug-in, gets false from all three terms. A transparent text model then probably writes its black background over the received channels, which is exactly what transparency should prevent.

There is a second weakness in the same expression: it asks about live state, while the question is about one particular frame. The overlayEffects hook calls OverlayEffects and discards the returned count. Effects may be stopped from any thread, so a stop can arrive after an effect has been drawn into the buffer and before applyOverlays runs. IsEffectRunning then returns false although the effect's pixels are in the frame. Bridge data has the same problem, because it is live only until an expiry time that can pass between the merge and the overlays.

For bridge data the engine already offers hasBridgeData, which is const and backed by a leaf lock, so calling it from the output thread, even while the overlay manager holds its own lock, adds no lock-order problem. I put it behind a small helper, BridgeDataLive, because it is needed in two places and both must treat a null sequence pointer as having no bridge data. I still have to check that hasBridgeData turns false promptly once everything has expired; if it lags, the only effect is that transparent models stay transparent slightly longer.

For the frame question I let the hooks record what went into the buffer. The modifySequenceData hook is the first one called after the merge, so it is the right place to start a new note: it sets drawn to whatever BridgeDataLive returns, which also discards anything left from the previous frame. The overlayEffects hook then sets drawn to true when OverlayEffects reports a count above 0. It does not set it to false otherwise, because bridge data may already have been noted.

I considered adding only the bridge term to the return expression. That fixes the steady case, but it would give received data the same one-frame gap at expiry that effects have at a stop. I also considered replacing the live checks with the note altogether. That would change the answer for a caller outside a frame, and for an effect that runs but has not drawn yet. Keeping the live checks and adding the note means that each case answering true today still answers true.

The note must not leak out of its frame. If no overlay is active, applyOverlays is probably not called, and drawn then keeps its value until the next modifySequenceData. For that reason the note has a second member, overlaying, which applyOverlays sets just before doOverlays, and SomethingDrawsUnderOverlays trusts drawn only while overlaying is set. After doOverlays returns, the whole note goes back to its defaults, so a direct call between frames sees live state only.

I make the note thread_local rather than a shared atomic. One thread takes a frame through all these hooks, and doOverlays runs on that same thread, so the probe probably runs there as well. A caller on another thread keeps its own untouched note and gets the live answer, which is the sensible one for somebody who is not assembling a frame. It also avoids a situation where two threads that process frames at different times read each other's notes.

Take a bridge-only system with one transparent model, where a received channel holds 255 and the model has a black pixel there. Under the present lines IsEffectRunning is false, IsSequenceRunning is false and hasPlugins is false, so the result is false and the channel probably ends up as 0. Under the new lines drawn is true from the modifySequenceData hook, overlaying is true during doOverlays, and the function returns true at its first check, so the 255 can show through.

Now take an effect with no bridge data. OverlayEffects returns 1, and a stop from an API thread arrives before applyOverlays. The present lines evaluate to false for that frame, so the transparent model covers the effect's last frame. With the new lines drawn became true when the count was 1, and the function returns true. In the following frame modifySequenceData resets drawn to false, OverlayEffects is either not called or returns 0, and the answer is false again.

One small window remains: bridge data could expire between the merge itself and the modifySequenceData hook right after it. Closing that would need the engine to report what it merged, which goes beyond these hooks. The window is much shorter than the present one, which stretches across the plug-ins, the effects and the video, so I accept it.

A test should pin down four things: live bridge data alone makes the function return true, a null sequence pointer still gives false when nothing else runs, an effect stopped after the overlayEffects hook still counts inside applyOverlays, and after applyOverlays returns the same call gives false. The comments that describe how a null sequence pointer counts also have to mention bridge data, since the pointer now answers two questions.

@@ -3,8 +3,10 @@
  * that forward to the daemon's singletons and free functions. Building a table calls none of those
  * targets; they run on each later call, so state such as the current sequence or the loop flag is
  * looked up at that moment. The global sequence pointer may be null here and then counts as
- * nothing playing. Sensor readers are built in two steps: a lookup by name that enables the
- * channel, then a function that reads it.
+ * nothing playing and no bridge data. The pipeline hooks also note whether bridge data or effects
+ * went into the frame being assembled, because the overlay models laid over that frame need to
+ * know it even when the source has ended since. Sensor readers are built in two steps: a lookup
+ * by name that enables the channel, then a function that reads it.
  */
 #include "daemon/DaemonWiring.h"
 
@@ -20,6 +22,25 @@
 #include "overlays/PixelOverlayManager.h"
 #include "playlist/Player.h"
 #include "vyrd.h"
+
+namespace {
+
+// What the hooks below know of the frame that the calling thread assembles. One thread takes a
+// frame through all of them, so each thread has its own note and needs no lock for it.
+struct FrameUnderlay {
+    // Bridge data or effects lie in the channel buffer.
+    bool drawn = false;
+    // The overlay models are being laid over the buffer; `drawn` counts only during that time.
+    bool overlaying = false;
+};
+
+thread_local FrameUnderlay frameUnderlay;
+
+bool BridgeDataLive() {
+    return sequence && sequence->hasBridgeData();
+}
+
+}  // namespace
 
 SequenceEnvironment DaemonSequenceEnvironment() {
     SequenceEnvironment environment;
@@ -38,9 +59,18 @@
     // hook returns.
     environment.stopEffect = [](const std::string& name) { StopEffect(name); };
     environment.effectRunning = IsEffectRunning;
-    environment.overlayEffects = [](uint8_t* channels) { OverlayEffects(channels); };
+    // An effect drawn here stays in the frame even when another thread stops it before the
+    // overlays are applied, so the count is noted.
+    environment.overlayEffects = [](uint8_t* channels) {
+        if (OverlayEffects(channels) > 0) {
+            frameUnderlay.drawn = true;
+        }
+    };
 
+    // The first hook of a frame after the engine has merged the bridge data: the note starts
+    // afresh here, with that data.
     environment.modifySequenceData = [](int frameMs, uint8_t* channels) {
+        frameUnderlay.drawn = BridgeDataLive();
         PluginManager::INSTANCE.modifySequenceData(frameMs, channels);
     };
     environment.modifyChannelData = [](int frameMs, uint8_t* channels) {
@@ -49,7 +79,12 @@
     environment.overlayingVideo = SDLOutput::IsOverlayingVideo;
     environment.processVideoOverlay = [](unsigned frameMs) { SDLOutput::ProcessVideoOverlay(frameMs); };
     environment.overlaysActive = [] { return PixelOverlayManager::INSTANCE.hasActiveOverlays(); };
-    environment.applyOverlays = [](uint8_t* channels) { PixelOverlayManager::INSTANCE.doOverlays(channels); };
+    environment.applyOverlays = [](uint8_t* channels) {
+        frameUnderlay.overlaying = true;
+        PixelOverlayManager::INSTANCE.doOverlays(channels);
+        // From here on only what is live counts, until the next frame is assembled.
+        frameUnderlay = FrameUnderlay{};
+    };
     environment.channelTesting = [] { return ChannelTester::INSTANCE.Testing() != 0; };
     environment.overlayTestData = [](uint8_t* channels) { ChannelTester::INSTANCE.OverlayTestData(channels); };
 
@@ -67,10 +102,16 @@
     return environment;
 }
 
-// A missing sequence counts as not running. Plug-ins count by their presence alone, because
-// nothing here tells whether one of them writes to the channels.
+// A missing sequence counts as not running and as having no bridge data. Plug-ins count by their
+// presence alone, because nothing here tells whether one of them writes to the channels.
 bool SomethingDrawsUnderOverlays() {
-    return IsEffectRunning() || (sequence && sequence->IsSequenceRunning()) || PluginManager::INSTANCE.hasPlugins();
+    // While the overlays are applied, what already lies in the frame counts, even if its effect
+    // was stopped or its bridge data expired in the meantime.
+    if (frameUnderlay.overlaying && frameUnderlay.drawn) {
+        return true;
+    }
+    return IsEffectRunning() || (sequence && sequence->IsSequenceRunning()) || BridgeDataLive() ||
+           PluginManager::INSTANCE.hasPlugins();
 }
 
 OutputPortServices DaemonOutputPortServices() {
